A synthesised text can begin or end abruptly on a quiet but non-zero sample, which may be heard as a faint click, especially where two pieces of speech are played one after the other. Let the sound rise from and fall back to silence at its trimmed ends, leaving the speech itself and its length unchanged.

trimSilence keeps up to kMarginMs, 30 ms, on either side of the sound and copies the range from begin to end as it stands. What counts as silence here is anything up to kSilence, which is 300, and not zero. The first and last samples kept can therefore be well away from zero, so playback jumps from nothing to that value at the start and drops back at the end. I know that callers synthesise sentence->before and a name separately. Those pieces are probably played back to back, which would put such a jump in the middle of a sentence.

I ramp the outer edge of each margin linearly, over at most 5 ms. Lowering kSilence would only make the jump smaller and would keep more of the silence. Cutting at a zero crossing would change the length and still leave a sudden start. Ramping over the whole 30 ms margin would weaken the soft onset of a first phoneme, which is exactly what the margin is there to protect.

The margin can be shorter than 5 ms, or absent, when the sound starts close to the beginning of the buffer. The ramp length is therefore the smaller of the fade and the margin actually kept, so the ramp never reaches first or goes below last. With no margin its length is zero, the loop does not run and there is no division by zero. The ramp works on samples before the copy, while the iterators are still valid, and the range copied is the same as before.

At a rate of 22050 the fade is 110 samples. If the full margin is there and its first sample is 240, the result starts with 240 today and will start with 0; a 240 at index 55 becomes 120. If first is at index 0, the start comes out as it does now. A test should pin down that a result with margins starts and ends at zero, that its sample count is unchanged, and that samples from first up to last keep their values.

@@ -15,7 +15,18 @@
 constexpr int kSilence = 300;
 // Kept before and after the sound so its first and last phonemes are not clipped.
 constexpr int kMarginMs = 30;
+// The outer part of that margin rises from zero, or falls to it, so that the cut does not click.
+constexpr int kFadeMs = 5;
 constexpr int kBufferMs = 200;
+
+// Scales length samples from zero towards full level, from the outermost one inwards.
+void ramp(std::vector<std::int16_t>::iterator outermost, std::ptrdiff_t step, std::ptrdiff_t length)
+{
+    for (std::ptrdiff_t i = 0; i < length; ++i) {
+        std::int16_t &sample = outermost[i * step];
+        sample = std::int16_t(sample * i / length);
+    }
+}
 
 int collect(short *samples, int count, espeak_EVENT *events)
 {
@@ -39,6 +50,10 @@
     const std::ptrdiff_t margin = std::ptrdiff_t(sampleRate) * kMarginMs / 1000;
     const auto begin = first - std::min(margin, first - samples.begin());
     const auto end = last + std::min(margin, samples.end() - last);
+    // Never longer than the margin there is: the sound itself keeps its level.
+    const std::ptrdiff_t fade = std::ptrdiff_t(sampleRate) * kFadeMs / 1000;
+    ramp(begin, 1, std::min(fade, first - begin));
+    ramp(end - 1, -1, std::min(fade, end - last));
     samples = std::vector<std::int16_t>(begin, end);
 }
 
